The options probe can run the launcher's library-path step and the complete option building, but not the handling of a single VM parameter or a single class-path entry. An end-to-end test of one such rule has to go through a whole settings file and pick the result out of the full option list.

Let VEXA_OPTPROBE_STEPS also accept "parameters" and "entries". Their inputs come one per line from VEXA_OPTPROBE_PARAMETERS and VEXA_OPTPROBE_ENTRIES, and VEXA_OPTPROBE_FOLDER optionally names the launcher folder for the entries. Report each input's result separately, and leave the output of runs with the present steps as it is.

The probe takes its steps from VEXA_OPTPROBE_STEPS, and its header comment offers "library", "options" or both. The fields that the environment can supply are the JVM path, the library path and the system path. None of them carries a VM parameter or a class-path entry, so a test cannot hand either one to the probe directly.

The launcher already has the right units for this. JvmOptions.h declares ProcessVmParameter, which treats one token of "Virtual Machine Parameters", and ExpandClassPathEntry, which appends the files that one relative or pattern entry names. It also says that buildJvmOptions fails with the missing-class-path message when no class-path entry is left, so a test of a lone "-Xss" token through the "options" step needs a valid class path that has nothing to do with the token.

I considered letting the environment override individual settings and then running the full option building. That would still mix the token's result with the class path and the other options, and it would tie the probe to the settings keys. Calling the two declared functions directly is smaller, and it isolates the rule under test. The cost is that these steps do not show how the launcher splits the setting into tokens, which stays a matter for the "options" step.

Each of the two new variables holds one input per line. A blank or a ";" would be a poor separator, because a quoted token may contain blanks and class-path lists are joined with ";". An LF is unlikely in either kind of input. The small helper linesOf cuts at LF and leaves out empty lines, so a trailing LF does no harm and neither launcher function receives an empty text from the probe. A CR would stay part of the input, so a test should separate its inputs with LF alone.

For parameters I keep one outcome per token: the options that the token appends, and the stack size after it. The stack size is passed by reference to ProcessVmParameter, so I carry one variable through all the tokens. This lets a test see what a later token does to a size noted earlier. Writing "parameterStack" after every token also closes that token's group, so a token that yields no option still leaves a trace in the output.

For entries, each input gets an accumulator of its own and one "entry" line. With a shared accumulator, a test could not tell which pattern supplied which file. An entry for which nothing is appended gives an "entry" line with an empty value, which is an explicit result that a test can check. The folder comes from VEXA_OPTPROBE_FOLDER, so a test can point at a temporary directory, and it falls back to the probe's own folder when the variable is unset. ExpandClassPathEntry expects the folder with its trailing backslash, so the header comment says so.

Take VEXA_OPTPROBE_STEPS set to "parameters" and VEXA_OPTPROBE_PARAMETERS set to "-Da=b". The present probe never reads the second variable, and "parameters" is not among the steps it documents, so the token leaves nothing in the output file. With the new step the token goes to ProcessVmParameter, which probably passes a plain property through unchanged. The output then holds "parameter 002d00440061003d0062" followed by "parameterStack 0". If a second line "-Xss512k" follows, the second group should end with "parameterStack 524288", provided that the function reads "k" as 1024 bytes.

For the other step, take VEXA_OPTPROBE_ENTRIES with the two lines "lib\*.jar" and "none\*.jar", and a folder that holds only lib\a.jar. At present neither variable has any effect. With the new step there are two "entry" lines in input order. The first should decode to the path of a.jar followed by ";", since the function ends each file with that character. The second is probably empty, because its pattern matches no file.

The step names need some care, because the new checks look for them with steps.find, and the existing steps are probably recognised the same way. Neither "parameters" nor "entries" contains "library" or "options", and neither of those contains a new name, so naming one step cannot trigger another. The new result lines also have their own keys, "parameter", "parameterStack" and "entry". They are written only when a new step has produced something, so a run with the present steps gets no additional line.

The new steps run before the output file is opened, and their results are written after the "Path" line and before the memory figures. That position suits the percentage form of a memory parameter: the probe queries GlobalMemoryStatus in the same run, so a test can compare the worked-out size with the machine's real memory instead of assuming a fixed number. I still have to check which of the memory figures the launcher uses as its base.

Tests should pin down four things: a plain token, a stack-size token followed by an unrelated one, an entry that matches files next to one that matches none, and the fallback when no folder is given. One further run with "library,options" should confirm that none of the new keys appear. Beyond the probe, nothing else has to change, because both launcher functions are already declared in the JvmOptions.h header. I include the standard headers for the vector and integer types that the new helpers name.

@@ -4,16 +4,27 @@
 // their bytes, wide texts as UTF-16 code units of four hex digits).
 //
 // Steps and fields come from the environment:
-//   VEXA_OPTPROBE_STEPS     "library", "options" or "library,options"
+//   VEXA_OPTPROBE_STEPS     any of "library", "options", "parameters" and
+//                           "entries", separated by ","
 //   VEXA_OPTPROBE_JVM       jvmLibraryPath
 //   VEXA_OPTPROBE_LIBRARY   libraryPath ("Library Path")
 //   VEXA_OPTPROBE_SYSTEM    systemPath ("System Path")
+//   VEXA_OPTPROBE_PARAMETERS  for "parameters": VM parameter tokens, one per
+//                           line (LF); each leaves its "parameter" lines, then
+//                           "parameterStack", the stack size noted so far
+//   VEXA_OPTPROBE_ENTRIES   for "entries": relative or pattern class-path
+//                           entries, one per line (LF); each leaves one "entry"
+//   VEXA_OPTPROBE_FOLDER    the launcher folder of the entries, with its "\";
+//                           the probe's own folder when not set
 // Settings are read from the settings file beside the probe, as the launcher
 // reads them; the arguments come from the probe's own command line.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/LauncherSettings.h"
 #include "config/SettingsPaths.h"
@@ -37,6 +48,49 @@
     std::fprintf(out, "\n");
 }
 
+// The lines of `text`, cut at every LF; empty lines are left out.
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What one VM parameter token left.
+struct ParameterOutcome {
+    std::vector<std::wstring> options;
+    std::uint64_t threadStackSize = 0;  // as it stands after this token
+};
+
+// Processes the tokens in order, the stack size carried from each to the next.
+std::vector<ParameterOutcome> runParameters(const std::vector<std::wstring>& tokens) {
+    std::vector<ParameterOutcome> outcomes;
+    std::uint64_t threadStackSize = 0;
+    for (const std::wstring& token : tokens) {
+        ParameterOutcome outcome;
+        vexa::ProcessVmParameter(token, outcome.options, threadStackSize);
+        outcome.threadStackSize = threadStackSize;
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// Expands each class-path entry into a text of its own.
+std::vector<std::wstring> expandEntries(const std::vector<std::wstring>& entries, const std::wstring& folder) {
+    std::vector<std::wstring> expanded;
+    for (const std::wstring& entry : entries) {
+        std::wstring files;
+        vexa::ExpandClassPathEntry(entry, folder, files);
+        expanded.push_back(files);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 int wmain() {
@@ -52,6 +106,10 @@
     const std::wstring jvmLibraryPath = environmentValue(L"VEXA_OPTPROBE_JVM");
     std::wstring libraryPath = environmentValue(L"VEXA_OPTPROBE_LIBRARY");
     const std::wstring systemPath = environmentValue(L"VEXA_OPTPROBE_SYSTEM");
+    const std::wstring parameters = environmentValue(L"VEXA_OPTPROBE_PARAMETERS");
+    const std::wstring entries = environmentValue(L"VEXA_OPTPROBE_ENTRIES");
+    std::wstring entryFolder = environmentValue(L"VEXA_OPTPROBE_FOLDER");
+    if (entryFolder.empty()) entryFolder = vexa::folderOf(executable);
     const std::wstring steps = environmentValue(L"VEXA_OPTPROBE_STEPS");
     const std::wstring outPath = environmentValue(L"VEXA_OPTPROBE_OUT");
     if (outPath.empty()) return 2;
@@ -78,6 +136,11 @@
         }
     }
 
+    std::vector<ParameterOutcome> parameterOutcomes;
+    if (steps.find(L"parameters") != std::wstring::npos) parameterOutcomes = runParameters(linesOf(parameters));
+    std::vector<std::wstring> expandedEntries;
+    if (steps.find(L"entries") != std::wstring::npos) expandedEntries = expandEntries(linesOf(entries), entryFolder);
+
     FILE* out = _wfopen(outPath.c_str(), L"wb");
     if (!out) return 3;
     std::fprintf(out, "built %d\n", built);
@@ -93,6 +156,11 @@
     writeWide(out, "VEXA_JVM_PATH", environmentValue(L"VEXA_JVM_PATH"));
     writeWide(out, "VEXA_JVM_HOME", environmentValue(L"VEXA_JVM_HOME"));
     writeWide(out, "Path", environmentValue(L"Path"));
+    for (const ParameterOutcome& outcome : parameterOutcomes) {
+        for (const std::wstring& option : outcome.options) writeWide(out, "parameter", option);
+        std::fprintf(out, "parameterStack %llu\n", static_cast<unsigned long long>(outcome.threadStackSize));
+    }
+    for (const std::wstring& files : expandedEntries) writeWide(out, "entry", files);
     MEMORYSTATUS memory{};
     memory.dwLength = sizeof(memory);
     GlobalMemoryStatus(&memory);
